The Lua flag and player methods are an obvious place for performance work, because scripts can call them in tight loops. The tests in this fixture would let several wrong shortcuts pass. Refused calls are described as changing nothing, yet the flag words are not compared afterwards. Repeated sets and clears go unchecked, and so does a hierarchy call on a root that already has the bit. The player constants are checked for players 0 and 7 only. Please sharpen the tests so these mistakes fail, and keep the existing checks.

The flag getters and setters are small, and scripts probably call them very often, so they are natural candidates for speeding up. The usual ways to do that are an early return when a bit already has the wanted value, a cut in the hierarchy walk, or a cheaper range check on the player. Each of these is easy to get slightly wrong. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough to support that work.

The clearest gap is in the table of bad calls. Its comment promises that nothing is changed, but the loop over aCases only searches the console output for the expected report. A SetFlags that reported a missing argument and then wrote something anyway would pass. I take both words through the C++ getters before the loop and compare them, together with the player, after each case.

That comparison needs an object with something to lose. Several getter cases assert a result of 0, and 0 is also what a correct answer would be if the requested bits happen to be clear. I therefore set gofPermanent and player 3 on the object before the loop. A getter that reported an error but still answered would then return a value other than 0 in the cases that touch those bits.

The call o:GetFlags('5') shows the effect. The number 5 covers the bits 0x1 and 0x4, and gofPermanent is 0x4. With gofPermanent clear, a getter that reported the string but still converted it could return 0, and the assertion would hold. With gofPermanent set, the same faulty getter returns a number containing 0x4, and the assertion fails. For o:GetPlayer(1) the same reasoning applies, since an object of player 3 makes a leaked answer differ from 0.

The existing case o:GetFlags(1, 2) masks with 0x1, which gofPermanent does not touch. I keep it as it is and add a sibling that passes const.gofPermanent and a surplus 0. It also has three arguments, counting the object, so it expects the same report as the existing case. I prefer this to setting gofEditorSelection on the object, because that flag might mean more to the editor than a test of argument checking should care about.

For repeated calls I compare whole words. A chunk reads the word while the bit is clear, sets the bit twice and clears it twice, checking the complete word after each step. Adding the bit to the word is safe even though the word is negative in Lua, because the bit is clear at the start and no carry occurs. The same sequence runs on the enum flags with efUnit. A setter that toggles, or that disturbs a neighbouring bit, fails at once.

The hierarchy test looks at the grandchild while the root and the grandchild always change together. This misses the most tempting shortcut, which is to return early when the root already has the bit. I give the root gofPermanent on its own first, check that the grandchild lacks it, and then require SetHierarchyFlags to reach both the child and the grandchild. Clearing gets the mirrored treatment: the root loses the bit first, and ClearHierarchyFlags still has to clear it below.

The enum variants get the same sequence with efUnit, because they are separate methods and probably have their own walk. Binding the middle object as c lets me also start a call there. The grandchild must receive the bit while the root stays clear, which pins that the walk goes down and never up. All of this rests on the methods visiting every attached object, which their names and the existing checks already express.

The refused SetPlayer calls hide a more interesting gap. The test reads the player number and the top byte of the enum flags, but PlayerFlag wraps its shift modulo 32. For player 255 the shift is 279 modulo 32, which is 23, so the bit would be 0x800000, and player -1 gives the same bit. This is efUnderConstructionRemove, and it lies outside the mask 0xFF000000.

Suppose SetPlayer(255) reported the error, kept player 2 and still added its wrapped bit. The present check reads player 2 and 0x4000000 from the top byte, so it passes. Comparing the complete word from before the calls shows a difference of 0x800000 and fails. I keep the script check next to it, since it covers the getters as scripts use them, while the C++ comparison covers the bits that the script's mask leaves out.

The player constants are checked for the first and the last player only, so a wrong name for a player in between would go unnoticed. I walk from 0 to 7 and back down, comparing the number and the masked bits with the constant of the matching name. Going down matters because the old bit must disappear in both directions, and the step at 7 also sets the same player twice. The walk comes before the present first-and-last check, which sets its own players and so does not depend on where the walk ends.

I leave timing out of the tests, because a limit in milliseconds would depend on the machine and prove little. I also avoid checks on allocations or on internal changed bits, since they would pin details that an optimisation may legitimately alter. What remains is observable behaviour: reports, words, player numbers and which objects are reached. The words are read directly in C++ after refused calls, so these comparisons need no further script chunk.

@@ -71,6 +71,28 @@
                   "o:ClearEnumFlags(const.efUnit) assert(o:GetEnumFlags(const.efUnit) == 0)"),
               "");
 
+    // The whole words, not just the bit asked for: setting a set bit or clearing a clear one
+    // changes nothing, and no neighbour moves. Both bits are clear at this point.
+    EXPECT_EQ(Run("local word, bit = o:GetFlags(), const.gofPermanent\n"
+                  "o:SetFlags(bit) assert(o:GetFlags() == word + bit)\n"
+                  "o:SetFlags(bit) assert(o:GetFlags() == word + bit, 'set twice')\n"
+                  "o:ClearFlags(bit) assert(o:GetFlags() == word)\n"
+                  "o:ClearFlags(bit) assert(o:GetFlags() == word, 'cleared twice')"),
+              "");
+    EXPECT_EQ(Run("local word, bit = o:GetEnumFlags(), const.efUnit\n"
+                  "o:SetEnumFlags(bit) assert(o:GetEnumFlags() == word + bit)\n"
+                  "o:SetEnumFlags(bit) assert(o:GetEnumFlags() == word + bit, 'set twice')\n"
+                  "o:ClearEnumFlags(bit) assert(o:GetEnumFlags() == word)\n"
+                  "o:ClearEnumFlags(bit) assert(o:GetEnumFlags() == word, 'cleared twice')"),
+              "");
+
+    // A flag and a player that a refused getter would give away if it answered all the same; on an
+    // object without them 0 could also be the honest answer.
+    pObject->SetFlags(ZOK::gofPermanent);
+    pObject->SetPlayer(3);
+    const uint32_t nFlags = pObject->GetFlags();
+    const uint32_t nEnumFlags = pObject->GetEnumFlags();
+
     // Bad calls: reported, nothing changed, 0 from the getters.
     struct BadCase {
         const char* m_szCall;
@@ -81,6 +103,7 @@
     // convert it to a number.
     const BadCase aCases[] = {
         {"assert(o:GetFlags(1, 2) == 0)", "Invalid number of arguments - 1 expected, got 3"},
+        {"assert(o:GetFlags(const.gofPermanent, 0) == 0)", "Invalid number of arguments - 1 expected, got 3"},
         {"assert(o:GetFlags('5') == 0)", "arg 2 - 'number' expected, got 'string'"},
         {"assert(o:GetEnumFlags(1, 2) == 0)", "Invalid number of arguments - 1 expected, got 3"},
         {"assert(o:GetPlayer(1) == 0)", "Invalid number of arguments - 1 expected, got 2"},
@@ -88,8 +111,12 @@
         {"assert(g_CObjectFuncs.GetFlags({}) == 0)", "arg 1 - 'luaGameObject' expected, got 'table'"},
     };
     // Looks for the text inside the output, since a report prints more than this message.
-    for (const BadCase& c : aCases)
+    for (const BadCase& c : aCases) {
         EXPECT_NE(Run(c.m_szCall).find(c.m_szReport), std::string::npos) << c.m_szCall;
+        EXPECT_EQ(pObject->GetFlags(), nFlags) << c.m_szCall;
+        EXPECT_EQ(pObject->GetEnumFlags(), nEnumFlags) << c.m_szCall;
+        EXPECT_EQ(pObject->GetPlayer(), 3) << c.m_szCall;
+    }
 }
 
 // The calls go to the root and the checks to the grandchild, two levels down, so a method that
@@ -102,12 +129,32 @@
     pRoot->Attach(pChild, 0);
     pChild->Attach(pGrandchild, 0);
     Bind("root", pRoot);
+    Bind("c", pChild);
     Bind("g", pGrandchild);
     EXPECT_EQ(Run("root:SetHierarchyFlags(const.gofPermanent) assert(g:GetFlags(const.gofPermanent) ~= 0)\n"
                   "root:ClearHierarchyFlags(const.gofPermanent) assert(g:GetFlags(const.gofPermanent) == 0)\n"
                   "root:SetHierarchyEnumFlags(const.efUnit) assert(g:GetEnumFlags(const.efUnit) ~= 0)\n"
                   "root:ClearHierarchyEnumFlags(const.efUnit) assert(g:GetEnumFlags(const.efUnit) == 0)"),
               "");
+    // The root's own bit says nothing about the objects below it: the call has to reach them even
+    // when the root is already as wanted.
+    EXPECT_EQ(Run("local bit = const.gofPermanent\n"
+                  "root:SetFlags(bit) assert(g:GetFlags(bit) == 0)\n"
+                  "root:SetHierarchyFlags(bit) assert(c:GetFlags(bit) ~= 0 and g:GetFlags(bit) ~= 0)\n"
+                  "root:ClearFlags(bit) assert(g:GetFlags(bit) ~= 0)\n"
+                  "root:ClearHierarchyFlags(bit) assert(c:GetFlags(bit) == 0 and g:GetFlags(bit) == 0)"),
+              "");
+    EXPECT_EQ(Run("local bit = const.efUnit\n"
+                  "root:SetEnumFlags(bit) assert(g:GetEnumFlags(bit) == 0)\n"
+                  "root:SetHierarchyEnumFlags(bit) assert(c:GetEnumFlags(bit) ~= 0 and g:GetEnumFlags(bit) ~= 0)\n"
+                  "root:ClearEnumFlags(bit) assert(g:GetEnumFlags(bit) ~= 0)\n"
+                  "root:ClearHierarchyEnumFlags(bit) assert(c:GetEnumFlags(bit) == 0 and g:GetEnumFlags(bit) == 0)"),
+              "");
+    // From the middle the call goes down only.
+    EXPECT_EQ(Run("c:SetHierarchyFlags(const.gofPermanent) c:SetHierarchyEnumFlags(const.efUnit)\n"
+                  "assert(g:GetFlags(const.gofPermanent) ~= 0 and g:GetEnumFlags(const.efUnit) ~= 0)\n"
+                  "assert(root:GetFlags(const.gofPermanent) == 0 and root:GetEnumFlags(const.efUnit) == 0)"),
+              "");
 }
 
 // Player n owns bit 24 + n of the enum flags: player 0 has 0x1000000 and player 2 has 0x4000000.
@@ -122,9 +169,12 @@
                   "assert(o:GetEnumFlags(0xFF000000) == 0x4000000 and o:GetEnumFlags(const.efUnit) ~= 0)\n"
                   "o:SetPlayer(2) assert(o:GetEnumFlags(0xFF000000) == 0x4000000, 'the same player keeps its bit')"),
               "");
-    // Outside 0..7: reported, nothing changes.
+    // Outside 0..7: reported, nothing changes. PlayerFlag wraps its shift, so the bit of such a
+    // player lies below the top byte (bit 23 for -1 and 255) and only the whole word shows it.
+    const uint32_t nEnumFlags = pObject->GetEnumFlags();
     for (const char* szCall : {"o:SetPlayer(8)", "o:SetPlayer(-1)", "o:SetPlayer(255)"}) {
         EXPECT_NE(Run(szCall).find("is outside 0..7"), std::string::npos) << szCall;
+        EXPECT_EQ(pObject->GetEnumFlags(), nEnumFlags) << szCall;
         // Reads number and bit back after every refused call, since a half-done change could alter
         // one without the other.
         EXPECT_EQ(Run("assert(o:GetPlayer() == 2 and o:GetEnumFlags(0xFF000000) == 0x4000000)"), "") << szCall;
@@ -140,6 +190,16 @@
     ZOK::RegisterObjectFlagConstantsLua(L);
     GameObject* pObject = Make("Pole", ZUB::Point(1000, 1000));
     Bind("o", pObject);
+    // Every player on the way up and down again: the number follows, and the mask shows the bit of
+    // that player alone.
+    EXPECT_EQ(Run("local function check(p)\n"
+                  "  o:SetPlayer(p)\n"
+                  "  assert(o:GetPlayer() == p, 'number of player ' .. p)\n"
+                  "  assert(o:GetEnumFlags(const.efPlayerFlags) == const['efPlayerFlag' .. p], 'bit of player ' .. p)\n"
+                  "end\n"
+                  "for p = 0, 7 do check(p) end\n"
+                  "for p = 7, 0, -1 do check(p) end"),
+              "");
     // The first and the last player, the top bit of the word among them.
     EXPECT_EQ(Run("o:SetPlayer(0) assert(o:GetEnumFlags(const.efPlayerFlags) == const.efPlayerFlag0)\n"
                   "o:SetPlayer(7) assert(o:GetEnumFlags(const.efPlayerFlags) == const.efPlayerFlag7)\n"
